When a bill is split over several settlement lines, the user has to work out the last line's amount by hand and type it, although the program knows both the amount due and the other lines. Typing "=" (or the full-width "＝") as a line's amount should enter what the other lines leave of the amount due, or empty the line when they leave nothing. Ordinary typed amounts should behave as before.

Today `enterAmount` takes only a number or empty text. Whatever is typed goes to `checkNumericText` and then into `JSJE`, so "=" is refused because it is not a number. With 100 due and 70 on a card line, the user has to work out 30 for the cash line. With odd cents and three or four lines, a slip is easy, and the bill then takes a total that differs from the amount due.

The object already holds `m_amountDue` and the lines, so the calculation belongs here and not in the dialog. The dialog passes the typed text on to `enterAmount` and refuses the entry when that returns false, so it probably needs no change for a new kind of entry. I turn the mark into ordinary number text before the existing checks and let everything after that run on the result. The numeric check, the mode 2 limit and the emptying of `DXJF` then apply to a computed amount exactly as to a typed one. A separate path that writes `JSJE` directly would have to repeat all three.

The sum has to leave out the line being filled, otherwise its old amount would distort the result. With 100 due, 70 on the card line and a wrong 50 already on the cash line, "=" on the cash line must give 30, whereas 100 minus the full total of 120 would give -20. Typing "=" again on that line then gives 30 once more. The full-width form counts too, because a Chinese input method easily produces it.

The other lines may already reach or exceed the amount due. With 100 due and 120 on the others, the plain difference is -20, and storing a negative payment nobody typed would be a surprise, so the line is emptied instead. I compare the sign of the rest with the sign of the amount due rather than testing for above 0, so that a bill with a negative amount due still gets its negative rest. If the field has a fixed number of decimals, the rest is cut to that number and not rounded, so the filled amount never goes past what is left. In mode 2 a non-cash line can still be refused: with 100 due and -20 on another line the rest is 120, and the existing check answers with `lineAboveDueMessage()`. That is the right answer, since typing 120 gets the same one.

A test should pin down 100 due with 70 on one line: "=" on the other line stores 30, the same holds when that line held 50 before, and "＝" gives the same result. It should also check that "=" empties the line when the others hold 120, that the mode 2 refusal leaves the old amount in place, and that "=" on a read-only bill is still refused. Ordinary text such as "50" is passed on untouched, so existing entries keep their results.

@@ -33,6 +33,30 @@
     return d.normalized().toString();
 }
 
+// "=" typed as an amount asks for the rest of the amount due; a Chinese input method gives the
+// full-width sign.
+bool asksForRest(const QString& text)
+{
+    const QString mark = text.trimmed();
+    return mark == QStringLiteral("=") || mark == QStringLiteral("＝");
+}
+
+// What the lines other than `row` leave of `due`, as text to enter; empty when they reach or pass
+// it. The present amount of `row` itself does not count, as it is about to be replaced.
+QString restForLine(const RecordSet& js, int row, const Decimal& due)
+{
+    Decimal rest = due;
+    for (int r = 0; r < js.rowCount(); ++r)
+        if (r != row)
+            rest -= js.row(r).decimal(kAllocJSJE);
+    // Cut, not rounded, so that the line never takes more than is left.
+    const int scale = js.field(kAllocJSJE).scale;
+    if (scale >= 0)
+        rest = rest.truncated(scale);
+    // The signs are compared because the amount due may be negative.
+    return !rest.isZero() && rest.signum() == due.signum() ? count(rest) : QString();
+}
+
 } // namespace
 
 QString nonCashAboveDueMessage()
@@ -119,16 +143,18 @@
     RecordSet& js = lines();
     if (m_readOnly || row < 0 || row >= js.rowCount())
         return false;
-    if (checkNumericText(js.field(kAllocJSJE), text, QStringLiteral("结算金额"), &m_ui))
-        return false;
-    const std::optional<Decimal> value = Decimal::tryParse(text.trimmed());
+    // The rest is entered as though typed, so the checks below hold for it too.
+    const QString entry = asksForRest(text) ? restForLine(js, row, m_amountDue) : text;
+    if (checkNumericText(js.field(kAllocJSJE), entry, QStringLiteral("结算金额"), &m_ui))
+        return false;
+    const std::optional<Decimal> value = Decimal::tryParse(entry.trimmed());
     // This looks at one line alone. With 100 due, two non-cash lines of 60 each pass here, and
     // finish() refuses their sum of 120.
     if (m_mode == 2 && value && lineType(row) != MethodType::Cash && *value > m_amountDue) {
         warning(lineAboveDueMessage());
         return false;
     }
-    if (!js.setValue(row, kAllocJSJE, text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed())))
+    if (!js.setValue(row, kAllocJSJE, entry.trimmed().isEmpty() ? QVariant() : QVariant(entry.trimmed())))
         return false;
     // Points recorded by exchangePoints() no longer match an amount typed by hand, so they are
     // emptied.
